The test for the XDG folders repeats the same save and restore code for HOME and XDG_CONFIG_HOME, and it leaves XDG_CACHE_HOME unset for whatever runs next in the process. Have it leave HOME and the XDG config, cache and data variables as it found them, without the repetition.

The test keeps two locals for each variable it saves: the pointer from getenv, which later only tells whether the variable was set, and a std::string copy of the text. At the end, one conditional per variable chooses between setenv and unsetenv. HOME and XDG_CONFIG_HOME go through this by hand, so the same logic stands there twice, split between the two ends of the test. XDG_CACHE_HOME gets no such treatment: it is set to /cache at the start, unset near the end and never put back. The test probably changes XDG_DATA_HOME in the same way, since history_file depends on it.

I want the saving and the restoring in one place, so a small local struct takes the variable's name, copies its value in the constructor and puts it back in the destructor. A std::optional<std::string> holds both facts that the pointer and the copy hold today. A pair of save and restore functions would also remove the repetition, but each variable would still need a matching call at the end, and that is the call that is missing for XDG_CACHE_HOME. A destructor also runs if an exception leaves the test early. The struct stays inside the test because it serves this test's variables.

Suppose the process starts with XDG_CACHE_HOME=/var/c. Under the present lines the variable is unset once the test ends; with the struct it is /var/c again. If XDG_CONFIG_HOME starts out set to an empty string, the pointer is not null today and the empty value is restored. The optional then holds an empty string, so the result is the same. If the variable is absent, the optional is empty and unsetenv runs, as now.

The objects have to be constructed before the first setenv, because that call may overwrite or free the text that getenv returned. The expectations stay as they are, and they still run before the destructors touch the environment. No separate test is needed for a helper this small.

@@ -179,12 +179,19 @@
 // Each path is asked for after the variables have changed, so the functions must look at the
 // environment on every call; a value kept from the first call would fail the later checks.
 TEST(Settings, FoldersFollowTheXdgVariables) {
-  const char* old_config = std::getenv("XDG_CONFIG_HOME");
-  const char* old_home = std::getenv("HOME");
-  // Copied before the first setenv, which may overwrite or free the text getenv pointed to.
-  // Afterwards the old pointers are used just to tell whether the variable was set.
-  const std::string saved_config = old_config ? old_config : "";
-  const std::string saved_home = old_home ? old_home : "";
+  // Puts a variable back as it was when the test ends. One that was not set is removed again, as
+  // an empty value is not the same as none.
+  struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable) {
+      // Copied, as a later setenv may overwrite or free the text getenv points to.
+      if (const char* text = std::getenv(name)) value = text;
+    }
+    ~SavedVariable() { value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name); }
+    const char* name;
+    std::optional<std::string> value;
+  };
+  const SavedVariable home("HOME"), config("XDG_CONFIG_HOME"), cache("XDG_CACHE_HOME"),
+      data("XDG_DATA_HOME");
   ::setenv("HOME", "/home/u", 1);
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   ::setenv("XDG_CACHE_HOME", "/cache", 1);
@@ -201,9 +208,6 @@
   ::unsetenv("XDG_CACHE_HOME");
   EXPECT_EQ(settings_file(), "/home/u/.config/quorvel/quorvel.conf");
   EXPECT_EQ(choose_catalogue({}, {}, {}, {}).sources->cache_root, "/home/u/.cache/quorvel/catalogue");
-  // A variable that was not set is removed again, as an empty value is not the same as none.
-  old_config ? ::setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-  old_home ? ::setenv("HOME", saved_home.c_str(), 1) : ::unsetenv("HOME");
 }
 
 // Web addresses get a closing slash so that file names can be appended, and keep their letter
